The round-trip benchmark reports only one time for a whole batch of requests and a throughput figure. With 32 requests pending at once, nobody can tell whether every request is equally quick or a few hold up the batch. A failed request also counts as answered, so a run full of quick failures looks like a fast one.

For each round-trip run, please report the typical, slow-tail and worst time in microseconds that a single request takes to get its reply, and how many requests failed. Failures must not distort those times, and the existing figures should stay.

BM_RoundTrips starts `inFlight` requests, then runs the loop until `answers` reaches that number. The benchmark library times the whole batch, and `SetItemsProcessed` turns it into items per second. Neither figure says anything about one request. If 31 of 32 replies arrive early and the last one arrives late, the batch time equals the time of the late one, and the output looks the same as if all 32 had been slow.

The cause sits in CountingScreen. One screen is shared by all requests of a run, and all it does on an answer is increment `answers_`. It has no notion of which request the answer belongs to or when that request started. It also treats `didReceiveInfoFromServer` and `fetchingLocationsFailedWithError` identically. That is right for ending the wait loop, but it means that a run whose requests are refused at once shows an excellent throughput and leaves no trace of the failures.

The simplest way to link an answer to its request is to give every request its own screen. The manager owns its delegate until the one answer has been delivered, so a screen made inside the call to `pairFor` lives exactly as long as needed. The screen reads `std::chrono::steady_clock` when it is constructed and again when the reply arrives. The alternative is a ReplyRoute with two lambdas capturing a start time, which would also work, but CountingScreen already plays this role and only needs a start point and a place to write to.

The place to write to is a small struct holding the reply times and a failure count, declared next to `answers` in the benchmark, so it outlives the screens. Answers are delivered on the main queue, which is drained by the thread that calls `runUntilIdle`, and here that is the benchmark's own thread. A plain vector and a plain integer are therefore enough, and no lock is needed. I leave `answers` atomic as it is.

The clock starts just before the pair is made and the request is built, which matches the comment that calls a round trip build, send, reply, parse and answer. It also means that the first of 32 requests is charged for the time in which the other 31 are being built, because its answer cannot be delivered until the main queue runs. I want that included, since a screen in the application would wait for the same reason. The run loop's own clock is no use here, because the benchmark probably runs it in manual mode, where time moves only when it is advanced.

For the summary I use nearest-rank percentiles at 50, 99 and 100, computed with `std::nth_element`. An average would hide precisely the slow replies that this is meant to show. Doing the rank in integers, as (size * percent + 99) / 100, avoids rounding surprises from multiplying by 0.99, and asking for 100 gives the largest sample, so the worst case needs no separate code.

Take a run of 100 iterations with 32 requests pending, all answered. Today it yields the batch time and 3,200 items. Afterwards it still reports 3,200 items, and it also has 3,200 samples: the median is the 1,600th smallest, the 99th percentile is the 3,168th, and the maximum is the 3,200th. With a single sample, all three ranks come out as 1, so a very short run still gives sensible values.

Now take one iteration with 32 requests pending in which every request fails. The present code counts 32 answers, leaves the loop and reports 32 items, with nothing to show that anything went wrong. Under the new code `failed` reads 32 and the latency counters are left out, because there is no reply to measure and a 0 would read as an impossibly good result. When only some requests fail, the percentiles cover just the replies, and the failure count tells the reader how many samples are missing. I considered stopping the run with an error on the first failure, but that would throw away the figures of a long run because of one hiccup.

There is a cost inside the timed region: one screen allocation, two clock reads and one append per request. That is probably small beside an HTTP exchange over loopback, but strictly it is extra work, so batch times should not be compared too finely with figures recorded earlier. The samples are kept for the whole run, at eight bytes each, and they are sorted out only after the timed loop has ended.

A check of this should confirm that the number of samples plus `failed` equals the items processed, and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. It should also try a run against a closed port, where only `failed` ought to appear. The rank arithmetic is worth checking by hand for sizes 1 and 3, where the median should be the first and the second smallest sample.

@@ -1,10 +1,13 @@
-// Building and encoding the photo request, and request round trips against a loopback stub.
+// Building and encoding the photo request, and request round trips against a loopback stub, with
+// the latency of the single requests.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "core/net/communicator.h"
@@ -97,16 +100,43 @@
 }
 BENCHMARK(BM_BuildPhotoRequest)->Unit(benchmark::kMillisecond);
 
+// What the requests of one run came to. The screens write it on the main queue, which the
+// benchmark's own thread drains, so it needs no lock.
+struct Outcomes {
+  std::vector<double> replyMicros;  // one per reply, from the request's start to its reply
+  int failures = 0;
+};
+
 // Both a reply and a failure count as an answer, so the wait loop ends even when a request fails.
+// Each request has a screen of its own, made just before the request is built: the time since
+// then is that request's latency. Only replies are timed, since a failure may come back at once.
 class CountingScreen : public tk::TKInformationsManagerDelegate {
  public:
-  explicit CountingScreen(std::atomic<int>& answers) : answers_(answers) {}
-  void didReceiveInfoFromServer(const tk::ServerReply&) override { ++answers_; }
-  void fetchingLocationsFailedWithError(const fm::Error&) override { ++answers_; }
+  CountingScreen(std::atomic<int>& answers, Outcomes& outcomes) : answers_(answers), outcomes_(outcomes) {}
+  void didReceiveInfoFromServer(const tk::ServerReply&) override {
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start_;
+    outcomes_.replyMicros.push_back(taken.count());
+    ++answers_;
+  }
+  void fetchingLocationsFailedWithError(const fm::Error&) override {
+    ++outcomes_.failures;
+    ++answers_;
+  }
 
  private:
   std::atomic<int>& answers_;
+  Outcomes& outcomes_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// The nearest-rank percentile (1 to 100) of `samples`, which must not be empty and are reordered.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  // Rounded up, so the rank is at least 1, and 100 gives the largest sample.
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 // Full request round trips (build, send, reply, parse, answer) with `inFlight` pending at once.
 void BM_RoundTrips(benchmark::State& state) {
@@ -120,14 +150,14 @@
   fm::net::setDefaultClient(std::make_shared<fm::net::Client>(10));
 
   std::atomic<int> answers{0};
-  auto screen = std::make_shared<CountingScreen>(answers);
+  Outcomes outcomes;
   auto values = fm::Value::dict({{"email", "ana@exemplu.ro"}, {"password", "parola"}});
   for (auto _ : state) {
     // The counter is reset on each iteration, so the wait loop counts only this iteration's
     // requests.
     answers = 0;
     for (int i = 0; i < inFlight; ++i) {
-      auto pair = tk::TKInformationsManager::pairFor(screen);
+      auto pair = tk::TKInformationsManager::pairFor(std::make_shared<CountingScreen>(answers, outcomes));
       pair.communicator->setUserInfo(values);
       pair.manager->customRequest(tk::RequestType::EmailSignIn);
     }
@@ -135,6 +165,13 @@
   }
   // For example, 100 iterations at Arg(32) report 3,200 round trips.
   state.SetItemsProcessed(state.iterations() * inFlight);
+  state.counters["failed"] = static_cast<double>(outcomes.failures);
+  // Without a single reply there is no latency to report, and a 0 would read as a very good one.
+  if (!outcomes.replyMicros.empty()) {
+    state.counters["p50_us"] = percentile(outcomes.replyMicros, 50);
+    state.counters["p99_us"] = percentile(outcomes.replyMicros, 99);
+    state.counters["max_us"] = percentile(outcomes.replyMicros, 100);
+  }
   // The default client is cleared once the run ends, so later benchmarks do not reuse this one.
   fm::net::setDefaultClient(nullptr);
 }
